A cursor position left of or above the origin reaches the host wrapped around: -1 arrives as 65535, the opposite edge. Mouse moves and mouse buttons should report the nearest position that can be sent, so that a cursor dragged past an edge stays there.

Both mouse messages send x and y through a plain cast to std::uint16_t, which keeps only the low 16 bits. Positions from 0 to 65535 survive that, but anything outside wraps. The comment in the move message even says that -1 is read back as 65535. A drag that leaves the window can probably produce such negative coordinates, and the host then sees the cursor jump to the far side.

I limit each coordinate to 0 to 65535 before the cast, in one small helper that both Write methods use. Sending signed values instead would need a different reading on the host, and the payload has to stay two shorts. Correcting the value on arrival cannot work either, because a received 65535 may be a real 65535 or a wrapped -1. The writer is the only place that still knows the difference. Refusing to write an outside position would also be wrong for buttons, since a release beyond the edge would get lost.

The record keeps cursorX and cursorY exactly as the caller gives them. The move message is documented as being written only when the point differs from the record's cursor, which then keeps that point, and I want that to remain true. The cost is small: going from -1 to -5 still counts as movement and sends 0 a second time, which is harmless.

With x = -1 and y = 200, the present lines send 65535 and 200, while the new ones send 0 and 200. With x = 65540, the present cast gives 4 and the new code gives 65535. A test should pin down both cases for a move and for a button message, along with 0 and 65535 passing unchanged. It should also check that the record still holds -1 after the move is written, and that the button byte is the same as before.

@@ -30,6 +30,14 @@
   return index >= 0 && index < handler.GetTeamSize();
 }
 
+// A cursor coordinate as it travels: the nearest value that 16 bits can hold. A plain cast would
+// wrap instead, so a cursor just past one edge would arrive at the opposite one.
+std::uint16_t ToWireCoordinate(int value)
+{
+  // 0 to 65535 pass unchanged; -1 becomes 0 and 65540 becomes 65535.
+  return static_cast<std::uint16_t>(value < 0 ? 0 : value > 65535 ? 65535 : value);
+}
+
 // Each message type gets its own static object, built on the first call and kept until the program
 // ends. Callers share it, so what differs between players belongs in the player record and not in
 // the message.
@@ -158,10 +166,9 @@
   }
   record.cursorX = x;
   record.cursorY = y;
-  // Only the low 16 bits travel: 0 to 65535 arrive unchanged, while -1 would be read back as
-  // 65535.
-  packet.WriteShort(static_cast<std::uint16_t>(x));
-  packet.WriteShort(static_cast<std::uint16_t>(y));
+  // The record keeps the position as given; only the values sent are limited to 16 bits.
+  packet.WriteShort(ToWireCoordinate(x));
+  packet.WriteShort(ToWireCoordinate(y));
   return true;
 }
 
@@ -192,8 +199,9 @@
   // kPressedBit and kDoubleBit are separate bits above those four.
   packet.WriteByte(
       static_cast<std::uint8_t>((button & 15) + (pressed ? kPressedBit : 0) + (doubleClick ? kDoubleBit : 0)));
-  packet.WriteShort(static_cast<std::uint16_t>(x));
-  packet.WriteShort(static_cast<std::uint16_t>(y));
+  // Limited like a cursor move, so a release past an edge lands where the cursor was reported.
+  packet.WriteShort(ToWireCoordinate(x));
+  packet.WriteShort(ToWireCoordinate(y));
   return true;
 }
 
